The vault file test compares the file text with a second writing of what was read from it. Information that the writer leaves out is missing from both texts, so losing it goes unnoticed. The test should confirm that the server name, projects, documents and properties read back match the vault that was written, including a project's description and access entries. It should also check that neither password reaches the text, and that single faults in an otherwise readable vault are refused. The created-projects test should confirm that the existing document and both users survive the server's saves.

The round trip in `KeepsHashesNeverPasswordsAndRefusesBadFiles` writes `vault` to `text`, reads it into `again` and expects `VaultFileText(again)` to equal `text`. That proves the reader keeps what the writer put out, which is what the comment there claims. It says nothing about what the writer fails to put out, because such a member is absent from both texts. For a test of a storage format, this is the more damaging direction: the data is gone on the next start and the comparison still holds.

Take project Q, which is built with parent P. If the writer dropped the parent, and the reader took a missing parent as top level, `again.Projects[1].Parent` would be an empty text. Writing `again` would give the same text as before, so the present `EXPECT_EQ` would pass. With a direct comparison, the empty text stands against "P" and the test fails at the member that was lost.

So I compare `again` with `vault` itself and keep the text comparison, since it still covers the salt and hash of the password. The structs in `VaultData.h` declare no equality operator, and that header is not mine to change here, so I compare member by member. A failure then also names the member concerned. I assert the sizes of the lists before indexing into them, so a lost project or document ends the test cleanly instead of reading past the end of a vector.

Comparing is only useful for members that hold something. `VaultProject` in the test support leaves the description and the access list empty, so a lost description would still compare equal. I therefore give Q a description and one access entry before writing. The entry takes its user name from `vault.Users[0].Name`, because the user was set once as "ann" and once as "ANN", and the test should not depend on which spelling `SetVaultUser` keeps.

The check on passwords has a similar hole. It searches the text only for "other-pass", the password of the second `SetVaultUser` call. The first password, "s3cret-A", belongs to the user entry that was replaced, and it must not be in the file either. One more search covers it.

The refusals further down use a hand-written head that each tail closes. Such a text can be refused for something other than the fault it is meant to show, for instance a member the reader probably requires and the text lacks. A faultless hand-written text would be one way to guard against that, but I would have to guess which members are optional. Starting from `again` is safer, because its text is known to be readable by then. I copy it, make one fault, write it and expect `EJsonFileFormat`. The hand-written texts stay, as they can express things the structs cannot.

I choose faults that the contract of `VaultFromText` and the constants beside it spell out. Swapping the two projects puts Q before its parent P. Renaming Q to "p" collides with P, since project names are unique without regard to case. The stored file "../a.sldprt" leads out of the folder. For the password I use `kVaultMinHashIterations - 1`, which is 999: the unchanged vault states 1000 and is read, so this pins the lower bound exactly. Each case starts from a fresh copy, so one fault cannot hide another.

`CreatedProjectsGrantsAndCopiesReachTheFolder` deserves the same care. It reads the folder with a fresh `SimVault`, yet around `boards` it looks at the new project's parent and access, not at what was stored before. Creating a project and granting access each have to save the vault, so a save could drop older content. I check that Parts still has its one document with its configuration and stored file, and that the two users from `VaultScope` remain. All of this is expectation only and concerns the tests alone.

@@ -174,6 +174,12 @@
     const sim::SimVault reread(folder);
     ASSERT_EQ(reread.Data().Projects.size(), 2u);
     const sim::VaultProject& boards = reread.Data().Projects[1];
+    // The saves kept what the file held before: the document of Parts and both users.
+    ASSERT_EQ(reread.Data().Projects[0].Documents.size(), 1u);
+    const sim::VaultDocument& kept = reread.Data().Projects[0].Documents[0];
+    EXPECT_EQ(kept.File, "r0603.sldprt");
+    EXPECT_EQ(kept.Configurations, std::vector<std::string>{"Default"});
+    EXPECT_EQ(reread.Data().Users.size(), 2u);
     EXPECT_EQ(boards.Parent, "Parts");
     ASSERT_EQ(boards.Access.size(), 1u);
     EXPECT_EQ(boards.Access[0], (std::pair<std::string, int>("bob", kPdmwWriteAccess)));
@@ -202,12 +208,33 @@
     sim::SetVaultUser(vault, "ANN", false, "other-pass", sim::kVaultMinHashIterations);  // replaces ann
     vault.Projects = {VaultProject("P", "", {VaultDoc("a.sldprt", {"Default"}, "files/a.sldprt")}), VaultProject("Q", "P")};
     vault.Properties = {{"Company", "Brenvault"}};
+    // VaultProject leaves these two empty, and a lost empty member would not show.
+    vault.Projects[1].Description = "below P";
+    vault.Projects[1].Access = {{vault.Users[0].Name, kPdmwWriteAccess}};
     const std::string text = sim::VaultFileText(vault);
     EXPECT_EQ(text.find("other-pass"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret-A"), std::string::npos);
     const sim::VaultData again = sim::VaultFromText(text);
     // Writing what was read gives the identical text, so parsing keeps everything the writer puts
     // out, including the salt and hash of the password.
     EXPECT_EQ(sim::VaultFileText(again), text);
+    // A member that the writer left out would be missing from both texts, so what was read is also
+    // compared with the vault that was written.
+    EXPECT_EQ(again.Server, vault.Server);
+    ASSERT_EQ(again.Projects.size(), 2u);
+    for (std::size_t i = 0; i < again.Projects.size(); ++i) {
+        EXPECT_EQ(again.Projects[i].Name, vault.Projects[i].Name);
+        EXPECT_EQ(again.Projects[i].Parent, vault.Projects[i].Parent);
+        EXPECT_EQ(again.Projects[i].Description, vault.Projects[i].Description);
+        EXPECT_EQ(again.Projects[i].Access, vault.Projects[i].Access);
+    }
+    ASSERT_EQ(again.Projects[0].Documents.size(), 1u);
+    EXPECT_EQ(again.Projects[0].Documents[0].Name, "a.sldprt");
+    EXPECT_EQ(again.Projects[0].Documents[0].Configurations, std::vector<std::string>{"Default"});
+    EXPECT_EQ(again.Projects[0].Documents[0].File, "files/a.sldprt");
+    ASSERT_EQ(again.Properties.size(), 1u);
+    EXPECT_EQ(again.Properties[0].Name, vault.Properties[0].Name);
+    EXPECT_EQ(again.Properties[0].Value, vault.Properties[0].Value);
     // The two calls differ only by case in the name, so one user remains, with the administrator
     // flag and password of the second call.
     ASSERT_EQ(again.Users.size(), 1u);
@@ -216,6 +243,25 @@
     EXPECT_FALSE(sim::VaultPasswordMatches(again.Users[0].Password, "s3cret-A"));
     // Two hashes of one password differ by their salt.
     EXPECT_NE(sim::HashVaultPassword("x", 1000).Salt, sim::HashVaultPassword("x", 1000).Salt);
+
+    // Each of these differs in one place from the vault that was just read, so only that place can be
+    // the reason for the refusal.
+    struct Fault {
+        const char* What;
+        void (*Make)(sim::VaultData&);
+    };
+    const Fault faults[] = {
+        {"parent after child", [](sim::VaultData& v) { std::swap(v.Projects[0], v.Projects[1]); }},
+        {"same name", [](sim::VaultData& v) { v.Projects[1].Name = "p"; }},
+        {"out of the folder", [](sim::VaultData& v) { v.Projects[0].Documents[0].File = "../a.sldprt"; }},
+        {"too few iterations",
+         [](sim::VaultData& v) { v.Users[0].Password.Iterations = sim::kVaultMinHashIterations - 1; }},
+    };
+    for (const Fault& fault : faults) {
+        sim::VaultData broken = again;
+        fault.Make(broken);
+        EXPECT_THROW(sim::VaultFromText(sim::VaultFileText(broken)), sim::EJsonFileFormat) << fault.What;
+    }
 
     // The head leaves the object open and each tail closes it. The user list is empty, so any name
     // in an access entry is unknown. Parents must come before their children, which also rules out
